The serial port tests leave several promises of the port unchecked. They never look at a waiting byte without taking it, set another rate, listen for the failure notice, or move one port object to a different device. The refused second open is tried only with no byte waiting, so a version that threw away received data would pass.

Please cover these cases, along with closing while a byte is unread and a successful open clearing an earlier error. The communication thread relies on this behaviour, and a regression in it should fail here. The existing checks must stay.

The tests work with a real `TMy485Comm` over a pseudo terminal, which suits this class because nearly everything it does depends on the system's terminal driver. The gap is in what they ask of it. The class also offers `PeekChar`, `SetBaud`, `Failed` and the `PortFailed` signal, and it promises that a new port name takes effect at the next `Open`. I want each of these pinned by a test that uses the same fixture.

The clearest weakness is in `openingAnOpenPortIsRefused`. It opens the port, calls `Open` again, expects false, and only then writes 0x0B. At the moment of the second call no byte is waiting. `Open` normally discards what is queued, so the mistake to guard against is a refused call that still purges the buffer. With the present sequence such a mistake goes unnoticed, because 0x0B arrives after the purge and is read correctly.

I therefore put 0x0C on the line before the second call and wait until `CharReady` reports it. After the refusal, `ReadChar` must return 0x0C, and the existing part then still expects 0x0B. A purge inside the refused call would make the first read return `std::nullopt`. The same test also checks that the refusal records no error, since the class promises that opening an open port has no effect.

`opensAtTheBusRate` has a comment saying that `Open` keeps the rate of 9615, but its only look at `Baud` comes before the port is opened. I repeat that check after the successful `Open`, so that the comment is backed by the test. I also expect the error kind to be `None` and `Failed` to be false there, which gives the later failure tests a known starting point.

I do not compare the rate of the underlying `QSerialPort` with 9615. That is not a standard rate, and how it reaches the device probably depends on the Qt version and the driver. For a rate that the caller sets, I use 9600 and 19200, which are standard. There the underlying port must report exactly the requested value, `Baud` must still return it, and a byte must reach the other end.

Peeking needs its own test because its value lies in what it leaves behind. I send 02 B1 00 and, for each byte, peek twice, confirm that `CharReady` is still true, and then read. The value 0xB1 would show a wrong signed conversion, and 0x00 would show code that confuses a zero byte with no byte. Before anything is sent, and again after the third read, `PeekChar` must give `std::nullopt`.

Inside that loop I wait for `CharReady` on every pass. The three bytes go out in a single write, but I do not want the test to depend on their arriving in a single notification. `QTRY_VERIFY` is already how these tests absorb late data, so this adds no new technique.

For the change of name, I open one pseudo terminal and set the path of a second one while the first is still open. `PortName` must return the new path at once, yet a byte written then must appear on the first line and not on the second. After `Close` and another `Open`, the roles are reversed. Checking the silent line as well as the active one distinguishes a real switch from a write that happens to reach both.

I use two pseudo terminals and do not reopen the same one. The fixture keeps its own handle on the slave, and a serial port library usually claims exclusive use of a device. That claim may outlive the port's `Close` while another handle keeps the terminal alive, so a reopen could be refused for a reason that has nothing to do with the class. A fresh device for every successful open avoids the question.

`vanishedDeviceClosesThePort` currently watches only `Opened` and `CharReady`. The class also declares that `PortFailed` is emitted once when the open port fails. A `QSignalSpy` can check this: the count is 0 before the master is closed, 1 once the port has closed itself, and still 1 after another 50 ms of event processing. The last check matters because a hung-up terminal may report its error repeatedly.

I considered waiting for `Failed` to become true before calling `CharReady`, but I prefer not to fix which of the two notices the loss first. The existing wait calls `CharReady` and processes events until the port is closed, so the signal count that follows it holds for either order. `Failed` is still checked where its value is certain, namely as false on a freshly opened port.

Recovery after a loss is the case in which a leftover failure flag would do harm, because the next `CharReady` closes a failed port. The test loses one pseudo terminal, points the same object at another and opens it. It then waits 50 ms and calls `CharReady` while the line is idle, and the port must still be open afterwards. A byte in each direction shows that it works, and the count of failure signals stays at 1.

Closing needs two checks. `closedPortDoesNothing` covers a port that was never opened, and there I only add `PeekChar`. A port that was open and still holds an unread byte is a different state, because data really has arrived. After `Close`, that byte must not be available through `CharReady`, `PeekChar` or `ReadChar`, `PutString` must write nothing, and `PortFailed` must not be emitted, since a deliberate close is no failure.

Finally, the open error has to follow the latest attempt. `openFailureKeepsTheReason` shows that a repeated failure gives the same text, but not that a success clears it. I open a missing path and expect `NotFound`, then open a pseudo terminal and expect `None` with an empty text, and then return to the missing path and expect its reason again. The one new include is `QSignalSpy`, from the Qt Test library already in use, and the opening comment of the file is extended to mention the new subjects.

@@ -1,10 +1,12 @@
 // The serial port wrapper over a pseudo terminal: names, opening, purge on open,
-// a vanished device, and a closed port doing nothing.
+// peeking, a new rate or name between opens, a vanished device and its replacement, and a
+// closed port doing nothing.
 #include "TestPty.h"
 
 #include "buslink/My485Comm.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +24,19 @@
     void portNumberAndName();
     void opensAtTheBusRate();
     void openingAnOpenPortIsRefused();
+    void setRateIsUsedByOpen_data();
+    void setRateIsUsedByOpen();
+    void newNameTakesEffectAtTheNextOpen();
     void bytesFromBeforeTheOpenAreGone();
+    void peekLeavesTheByteInPlace();
     void readsAndWrites();
     void vanishedDeviceClosesThePort();
     void closedPortDoesNothing();
+    void closingDropsUnreadBytes();
     void openFailureKeepsTheReason_data();
     void openFailureKeepsTheReason();
+    void successClearsTheOpenError();
+    void opensAnotherDeviceAfterALoss();
 };
 
 void TestMy485Comm::systemLocation_data()
@@ -107,6 +116,10 @@
     QVERIFY(comm.Open());
     QVERIFY(comm.Opened());
     QVERIFY(comm.OpenErrorText().isEmpty());
+    QCOMPARE(int(comm.OpenError()), int(TPortOpenError::None));
+    QVERIFY(!comm.Failed());
+    // Opening the port has not changed the rate.
+    QCOMPARE(comm.Baud(), 9615u);
     QCOMPARE(comm.Port().dataBits(), QSerialPort::Data8);
     QCOMPARE(comm.Port().parity(), QSerialPort::NoParity);
     QCOMPARE(comm.Port().stopBits(), QSerialPort::OneStop);
@@ -123,16 +136,72 @@
     TMy485Comm comm;
     comm.SetPortName(pty.Path());
     QVERIFY(comm.Open());
-    // A second Open fails and leaves the first open in place. The byte read afterwards proves that
-    // the original handle still receives data.
+    // This byte already waits when the second Open is tried, so a purge there would lose it.
+    pty.Write("\x0C");
+    QTRY_VERIFY(comm.CharReady());
+    // A second Open fails and leaves the first open in place. The bytes read afterwards prove that
+    // nothing was purged and that the original handle still receives data.
     QVERIFY(!comm.Open());
     QVERIFY(comm.Opened());
+    // The refusal has no effect, so it records no error either.
+    QVERIFY(comm.OpenErrorText().isEmpty());
+    QCOMPARE(int(comm.OpenError()), int(TPortOpenError::None));
+    QCOMPARE(comm.ReadChar(), std::optional<quint8>(0x0C));
     // Still the same working port.
     pty.Write("\x0B");
     // QTRY_VERIFY keeps running the event loop until the condition holds or the default timeout
     // runs out, so bytes arriving late are still seen.
     QTRY_VERIFY(comm.CharReady());
     QCOMPARE(comm.ReadChar(), std::optional<quint8>(0x0B));
+}
+
+void TestMy485Comm::setRateIsUsedByOpen_data()
+{
+    QTest::addColumn<quint32>("baud");
+
+    // Standard rates only: every driver takes them as they are.
+    QTest::newRow("9600") << 9600u;
+    QTest::newRow("19200") << 19200u;
+}
+
+void TestMy485Comm::setRateIsUsedByOpen()
+{
+    QFETCH(quint32, baud);
+
+    TestPty pty;
+    TMy485Comm comm;
+    comm.SetPortName(pty.Path());
+    comm.SetBaud(baud);
+    QCOMPARE(comm.Baud(), baud);
+    QVERIFY(comm.Open());
+    QCOMPARE(comm.Port().baudRate(), qint32(baud));
+    QCOMPARE(comm.Baud(), baud);
+    comm.PutString("\x05");
+    QCOMPARE(pty.Read(1000, 1), QByteArray("\x05"));
+}
+
+void TestMy485Comm::newNameTakesEffectAtTheNextOpen()
+{
+    TestPty first;
+    TestPty second;
+    TMy485Comm comm;
+    comm.SetPortName(first.Path());
+    QVERIFY(comm.Open());
+
+    // The name changes at once, but the open port stays on the first line.
+    comm.SetPortName(second.Path());
+    QCOMPARE(comm.PortName(), second.Path());
+    QVERIFY(comm.Opened());
+    comm.PutString("\x05");
+    QCOMPARE(first.Read(1000, 1), QByteArray("\x05"));
+    QVERIFY(second.Read(50).isEmpty());
+
+    // The next Open goes to the second line and leaves the first one silent.
+    comm.Close();
+    QVERIFY(comm.Open());
+    comm.PutString("\x06");
+    QCOMPARE(second.Read(1000, 1), QByteArray("\x06"));
+    QVERIFY(first.Read(50).isEmpty());
 }
 
 void TestMy485Comm::bytesFromBeforeTheOpenAreGone()
@@ -154,6 +223,27 @@
     QCOMPARE(comm.ReadChar(), std::optional<quint8>(0x0B));
     // Once the buffer is empty, ReadChar returns nullopt instead of blocking.
     QCOMPARE(comm.ReadChar(), std::nullopt);
+}
+
+void TestMy485Comm::peekLeavesTheByteInPlace()
+{
+    TestPty pty;
+    TMy485Comm comm;
+    comm.SetPortName(pty.Path());
+    QVERIFY(comm.Open());
+    QCOMPARE(comm.PeekChar(), std::nullopt);
+
+    // 0xB1 has the top bit set and 0x00 must not be taken for "no byte".
+    pty.Write(QByteArray::fromHex("02B100"));
+    for (const quint8 expected : {quint8(0x02), quint8(0xB1), quint8(0x00)}) {
+        QTRY_VERIFY(comm.CharReady());
+        // Peeking twice gives the same byte, and ReadChar still finds it afterwards.
+        QCOMPARE(comm.PeekChar(), std::optional<quint8>(expected));
+        QCOMPARE(comm.PeekChar(), std::optional<quint8>(expected));
+        QVERIFY(comm.CharReady());
+        QCOMPARE(comm.ReadChar(), std::optional<quint8>(expected));
+    }
+    QCOMPARE(comm.PeekChar(), std::nullopt);
 }
 
 void TestMy485Comm::readsAndWrites()
@@ -194,6 +284,10 @@
     TMy485Comm comm;
     comm.SetPortName(pty.Path());
     QVERIFY(comm.Open());
+    QSignalSpy failures(&comm, &TMy485Comm::PortFailed);
+    QVERIFY(failures.isValid());
+    QVERIFY(!comm.Failed());
+    QCOMPARE(failures.count(), 0);
     // Closing the master end makes the slave device vanish under the open port.
     pty.CloseMaster();
     // The test waits up to one second for the port to notice the loss and close itself. The two
@@ -201,6 +295,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!comm.CharReady() && !comm.Opened(), 1000);
     QVERIFY(!comm.CharReady());
     QVERIFY(!comm.Opened());
+    // One loss is announced once, even when the event loop runs on afterwards.
+    QCOMPARE(failures.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(failures.count(), 1);
 }
 
 void TestMy485Comm::closedPortDoesNothing()
@@ -208,12 +306,35 @@
     TestPty pty;
     TMy485Comm comm;
     comm.SetPortName(pty.Path());
-    // The port was never opened, so CharReady is false, ReadChar gives nullopt, and PutString
-    // writes nothing to the line.
+    // The port was never opened, so CharReady is false, PeekChar and ReadChar give nullopt, and
+    // PutString writes nothing to the line.
+    QCOMPARE(comm.PeekChar(), std::nullopt);
     QVERIFY(!comm.CharReady());
     QCOMPARE(comm.ReadChar(), std::nullopt);
     comm.PutString("\x0A");
     QVERIFY(pty.Read(100).isEmpty());
+}
+
+void TestMy485Comm::closingDropsUnreadBytes()
+{
+    TestPty pty;
+    TMy485Comm comm;
+    QSignalSpy failures(&comm, &TMy485Comm::PortFailed);
+    comm.SetPortName(pty.Path());
+    QVERIFY(comm.Open());
+    pty.Write("\x0B");
+    QTRY_VERIFY(comm.CharReady());
+
+    // The byte has arrived but was not read; once the port is closed it is out of reach.
+    comm.Close();
+    QVERIFY(!comm.Opened());
+    QVERIFY(!comm.CharReady());
+    QCOMPARE(comm.PeekChar(), std::nullopt);
+    QCOMPARE(comm.ReadChar(), std::nullopt);
+    comm.PutString("\x0A");
+    QVERIFY(pty.Read(100).isEmpty());
+    // Closing on purpose is no failure.
+    QCOMPARE(failures.count(), 0);
 }
 
 void TestMy485Comm::openFailureKeepsTheReason_data()
@@ -266,5 +387,58 @@
     QCOMPARE(comm.OpenErrorText(), first);
 }
 
+void TestMy485Comm::successClearsTheOpenError()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("ttyGone"));
+    TestPty pty;
+    TMy485Comm comm;
+    comm.SetPortName(missing);
+    QVERIFY(!comm.Open());
+    QCOMPARE(int(comm.OpenError()), int(TPortOpenError::NotFound));
+    QVERIFY(!comm.OpenErrorText().isEmpty());
+
+    comm.SetPortName(pty.Path());
+    QVERIFY(comm.Open());
+    QCOMPARE(int(comm.OpenError()), int(TPortOpenError::None));
+    QVERIFY(comm.OpenErrorText().isEmpty());
+
+    // A failure after the success is reported again.
+    comm.Close();
+    comm.SetPortName(missing);
+    QVERIFY(!comm.Open());
+    QCOMPARE(int(comm.OpenError()), int(TPortOpenError::NotFound));
+    QVERIFY2(comm.OpenErrorText().startsWith(missing), qPrintable(comm.OpenErrorText()));
+}
+
+void TestMy485Comm::opensAnotherDeviceAfterALoss()
+{
+    TestPty lost;
+    TestPty fresh;
+    TMy485Comm comm;
+    QSignalSpy failures(&comm, &TMy485Comm::PortFailed);
+    comm.SetPortName(lost.Path());
+    QVERIFY(comm.Open());
+    lost.CloseMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!comm.CharReady() && !comm.Opened(), 1000);
+
+    comm.SetPortName(fresh.Path());
+    QVERIFY(comm.Open());
+    QVERIFY(!comm.Failed());
+    // CharReady closes a failed port, so a failure left over from the lost device would show here.
+    QTest::qWait(50);
+    QVERIFY(!comm.CharReady());
+    QVERIFY(comm.Opened());
+
+    // The new line works in both directions.
+    fresh.Write("\x0B");
+    QTRY_VERIFY(comm.CharReady());
+    QCOMPARE(comm.ReadChar(), std::optional<quint8>(0x0B));
+    comm.PutString("\x05");
+    QCOMPARE(fresh.Read(1000, 1), QByteArray("\x05"));
+    // Only the lost device was announced.
+    QCOMPARE(failures.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMy485Comm)
 #include "tst_my485comm.moc"
